Opening a camera by device path takes the first video input device whose path matches loosely, even when a later device has exactly the requested path. Prefer the device with the full path, and keep the loose match for when there is none, so that the right camera opens.

_CreateCaptureFilter returns from inside its loop at the first candidate that PathsMatch accepts, so enumeration order decides which device is bound. PathsMatch accepts two kinds of match: paths that are equal ignoring case, and paths that share the same non-empty part before the first "#{". The second kind is needed because a capture card's Media Foundation path has to find its "\global" DirectShow path. However, it also means that two interfaces of one device are interchangeable to this loop, even if the caller named one of them in full.

Suppose the requested path is `\\?\usb#cam#1#{65e8}\b` and the enumerator yields `\\?\usb#cam#1#{65e8}\a` first and `\\?\usb#cam#1#{65e8}\b` second. Today the first candidate passes PathsMatch through the common leading part, and its filter is returned without the second ever being read. With the change, the first candidate is only remembered, the second equals the request, and its filter is bound. If the request ends in `\c` instead, neither candidate is equal, and the remembered `\a` device is bound after the loop, just as it is now.

I keep PathsMatch as it is, because tests call it directly and its yes-or-no answer is still right for the fallback. Enumerating twice, once for each kind of match, would also work, but it would read every property bag again. Holding one moniker in a ComPtr is cheaper and releases its reference on every return path. The full comparison uses ToLowerW on both sides, so a difference in letter case does not demote a device to the fallback.

The fallback has to be the first loose match, so a later one must not replace it. It also has to be used after the BindToStorage failure that breaks out of the loop, because a loose match found before that failure is bound today. The "zanlor" filter still runs before either comparison. A test should pin down both enumeration orders with a fully equal path, a request that has only loose matches, and the not-found result when nothing matches.

@@ -233,8 +233,9 @@
   return S_OK;
 }
 
-// Walks the system's video input devices and binds the first one whose path matches. If the search
-// finds none, the filter stays null and the result is the not-found code.
+// Walks the system's video input devices and binds the one whose whole path equals the requested
+// one in any letter case, or else the first one that PathsMatch accepts. If the search finds none,
+// the filter stays null and the result is the not-found code.
 HRESULT DShowVidCapture::_CreateCaptureFilter(const std::wstring& path, IBaseFilter** filter) {
   *filter = nullptr;
   compat::ComPtr<ICreateDevEnum> devEnum;
@@ -255,6 +256,10 @@
              static_cast<unsigned>(hr));
     return HRESULT_FROM_WIN32_NOT_FOUND;
   }
+  // The first device that matches only by the leading part of its path. It is bound when no device
+  // has the whole path.
+  compat::ComPtr<IMoniker> looseMatch;
+  const std::wstring wantedPath = ToLowerW(path);
   IMoniker* raw = nullptr;
   while (monikers->Next(1, &raw, nullptr) == S_OK) {
     compat::ComPtr<IMoniker> moniker;
@@ -282,9 +287,14 @@
     if (candidate.find(L"zanlor") != std::wstring::npos && candidate.find(L"\\global") == std::wstring::npos) {
       continue;
     }
-    if (PathsMatch(candidate, path)) {
+    if (ToLowerW(candidate) == wantedPath) {
       return moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
     }
+    // A later device may still have the whole path, so the search goes on.
+    if (!looseMatch && PathsMatch(candidate, path)) looseMatch = moniker;
+  }
+  if (looseMatch) {
+    return looseMatch->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
   }
   return HRESULT_FROM_WIN32_NOT_FOUND;
 }
